When lives change again before the counter has caught up, the number on screen jumps to the newest change's starting total, and overlapping counts can write to the same text. A new count should continue from the number the player currently sees, so the counter moves smoothly.

CountLives seeds its tween value from before, the stored total just ahead of the change being animated. That need not match the screen when the previous change has not been fully counted. The player record moves at once while the counter follows later: the label's OnComplete callback passes on a before and after that were captured when the change arrived. If the text still shows 3 when CountLives(5, 6) runs, because the count for an earlier 3 to 5 change never started, the present code starts at 5 and the text leaps. The opposite also happens: if something has already refreshed the text to 6, the count drops back to 5 first. The menu does call UpdateLifeText directly, so such refreshes are real.

There is a second cause. CountLives does not stop a count that is still running, so two counts can write to totalLifeText together. This matters most when counts start without a label delay between them. I stop the earlier count with Engine::Tweens::Kill(this); the count tween is probably the only one keyed to the controller, which is worth checking. Kill leaves complete at its default of false, so the old count does not jump to its end value first.

For the starting point I read the number back from the text itself. Remembering the last counted value would need another member and would miss writes made through UpdateLifeText, whereas the text is exactly what the player sees. ShownNumber parses it with std::from_chars and accepts it only when the whole string is a number that fits int64_t. A missing, empty or non-numeric text falls back to before, so those cases start where they do today. Negative totals parse as well.

With the text at 3, CountLives(5, 6) now starts at 3 instead of 5. With the text at 18 partway through a count to 20, CountLives(20, 25) continues from 18 instead of 20. When the text already equals before, the starting value is the same as now. A test should make two quick changes and check that the number never leaps to the second change's before, then cover a refresh that precedes the count, and a text that holds no number.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/life_controller.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -91,10 +92,28 @@
         });
 }
 
+namespace {
+
+// The number a counter's text shows, or fallback when there is no text or it is not a whole number.
+int64_t ShownNumber(const Engine::Text* label, int64_t fallback) {
+    if (!label) return fallback;
+    const char* begin = label->text.data();
+    const char* end = begin + label->text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+}  // namespace
+
 void LifeController::CountLives(int64_t before, int64_t after) {
+    // A count still running would write to the same text, so this one takes over from it. It starts
+    // at the number on screen, which differs from before when an earlier change was not counted out.
+    Engine::Tweens::Kill(this);
+    const int64_t start = ShownNumber(totalLifeText.Get(), before);
     // The tween reads and writes this value long after the method has returned, so both lambdas
     // share ownership of it on the heap.
-    auto shown = std::make_shared<float>(static_cast<float>(before));
+    auto shown = std::make_shared<float>(static_cast<float>(start));
     Engine::Ref<LifeController> self = SelfRef<LifeController>();
     Engine::Tween::To([shown] { return *shown; },
                       [shown, self](float v) {
